The test for which catalogue wins when two files define one name repeats the clean-load checks that the fixture loader already makes, and hides the error text when a load fails. Share those checks, so that a broken fixture there shows its first error line.

The rule that a fixture loads without mistakes is written twice. `loaded` calls `catalog.load`, expects true and expects `errors` to be empty, printing `errors.front()` if it is not. `FirstLoadedCatalogueWins` cannot use `loaded` for its second file, because `loaded` always starts from a new catalogue, so it repeats the same steps by hand for `sprites.json` and `second.json`. The hand-written version is also weaker at explaining a failure: `ASSERT_TRUE` on the load leaves the test before anything prints `errors`, and the final `EXPECT_TRUE(errors.empty())` carries no message.

What both places need is the load into an existing catalogue, so I put that in a void helper, `loadClean`, that takes the catalogue by reference. `loaded` becomes a new catalogue plus one call, and its signature stays the same, so tests that call it need no change. Letting `loaded` accept several files would also work, but then the test would no longer show that the second file arrives on top of the first, which is its whole point. The helper keeps `EXPECT`, although a void function could use `ASSERT`, because an `ASSERT` on the load would return before the error line is printed. The comment that explains `EXPECT` by the return value has to change with it.

Suppose `second.json` contains a sprite with a bad size. `load` returns false and appends a line naming the file, sprite and field. Under the present lines the test stops at the second `ASSERT_TRUE` and reports only that the expression is false. Under the new lines both expectations in `loadClean` fail, and the second one prints that line. With valid fixtures the outcome is as before: `dot` is still a `circle`, `star` is found and both loads are free of errors.

One consequence needs care. Since a failed load no longer ends the test, `catalog.find("dot")->source` could dereference a null pointer if `sprites.json` did not load. I therefore assert that `dot` is found before reading it, as the test already does for `star`. Each call has its own `errors` list, so the printed line always belongs to the file just loaded.

@@ -20,15 +20,20 @@
 
 const std::string kFixtures = std::string(NOGGLE_TEST_DIR) + "/unit/media/fixtures/";
 
-// Loads a fixture that must be free of mistakes. It uses EXPECT and not ASSERT because ASSERT
-// returns without a value, which a function with a result cannot do.
-SpriteCatalog loaded(const std::string& file) {
-  SpriteCatalog catalog;
+// Adds a fixture that must be free of mistakes to a catalogue. It uses EXPECT and not ASSERT so
+// that a failed load still goes on to print its first error line.
+void loadClean(SpriteCatalog& catalog, const std::string& file) {
   std::vector<std::string> errors;
   EXPECT_TRUE(catalog.load(kFixtures + file, errors));
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A new catalogue that holds one such fixture.
+SpriteCatalog loaded(const std::string& file) {
+  SpriteCatalog catalog;
+  loadClean(catalog, file);
   return catalog;
 }
 
@@ -131,15 +136,13 @@
 }
 
 TEST(SpriteCatalog, FirstLoadedCatalogueWins) {
-  SpriteCatalog catalog;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(catalog.load(kFixtures + "sprites.json", errors));
-  ASSERT_TRUE(catalog.load(kFixtures + "second.json", errors));
+  SpriteCatalog catalog = loaded("sprites.json");
+  loadClean(catalog, "second.json");
   // Both files may define the same name: the earlier one stays and no error is added, unlike a
   // repeat inside one file.
+  ASSERT_TRUE(catalog.find("dot"));
   EXPECT_EQ(catalog.find("dot")->source, "circle");
   ASSERT_TRUE(catalog.find("star"));  // new names still come in
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST(RasterizeSprite, GivesExactlyTheAskedSize) {
